The written-layout tests claim that a model text is found again "with its members", but for the texts produced by `model_text` they compare just the number of members. A wrong name, count or order in what is read back would pass there. Please have those texts checked for the members themselves, and for agreement with what the JSON reader makes of the same text. Cover the order of names by their escaped bytes, every escape the writer makes, and counts just outside 32 bits. The refusal case about member order should also differ from the layout in the order alone.

The comment above `WritesTheModelAsTheWriterDoes` says that every text written with finite numbers is found again, with its members. The block under `if (c.found)` does not go that far. It compares `member_count()` with `c.members.size()` and `without_members()` with the text of the same numbers and no members. Neither check looks at a name or a count, so the second half of the comment is not tested there.

The case with the single member `{"a", -1}` shows the gap. The present block is satisfied when one member is counted and the remaining text is right. A layout that handed out `a` with the count 1 would pass both checks. Once the members are compared, the expected list is `{"a", -1}` and such a result fails. The same holds for a name passed on with its backslashes still in it.

The expected list can be derived from the case itself. `c.members` carries names in escaped form, and `for_each_member` hands out tokens unescaped, so I run each name through `json::json_unescape` and keep the order of the case. `Members` is a vector, so the comparison also covers order and repetition. I prefer this to writing a second, unescaped list into each case, because two hand-written lists could drift apart.

The declaration of `WrittenLayout` makes a stronger promise as well. For a found text, the reader's document of `without_members()` together with the members gives the reader's document of the whole text. That is what code relying on this class needs, so I want it pinned down directly. A small helper loads the shortened text, puts each member back under `_doc_token_frequency`, and returns the document. The test then compares its `dump` with the `dump` of `json::JSON::Load(text)`. The helper must escape each token again, because the reader holds member names in escaped form.

I compare two dumps of documents that come from the reader, not the rebuilt dump with `text`. The promise is about agreement with the reader, and this form states exactly that without also testing how the reader and writer treat floating-point numbers. It only runs inside the `c.found` block, so the text with non-finite numbers never reaches the reader. The counts in these cases are `int32_t`, so putting them back loses nothing.

Order needs its own inputs. The writer's object map orders names by unsigned bytes with a prefix first, and the names it orders are the escaped ones. Escaped and unescaped order can differ. A name made of a, newline, b is written with a backslash, 0x5c, after the a, and so belongs after `aZ`, whose second byte is 0x5a. Unescaped, the newline is 0x0a and the order is reversed. I therefore add a case with `a`, `aZ`, the escaped newline name and `ab`, in that order, which has to be written as the writer does and found again.

The refusal table gets the matching opposites next to the existing name cases: `ab` before its prefix `a`, `北` before `z`, which is only ascending if bytes are compared as signed, and the escaped newline name before `aZ`. Each has otherwise well-formed member lines, so the order is the only reason to refuse it. I also add a written case whose name consists of all seven escapes, since the set in `kEscapeLetters` is what both the writer and the unescaping use.

Counts deserve a separate test, because `TokenMembers` holds 32-bit values and `model_text` can never produce a wider one. The layout is documented to cut a count to its low 32 bits. The values just outside the range are the ones where a clamp or a sign mistake would show: 2147483648 becomes `INT32_MIN`, -2147483649 becomes `INT32_MAX`, -4294967297 becomes -1 and 4294967296 becomes 0. A clamping implementation would give `INT32_MAX` for the first of these. These counts have ten digits at most, well below the 19 digits that the layout refuses.

One existing refusal case is weaker than its name. The text for "members of another order" puts `_doc_count` before `_b`, but it also writes `_b` as 0.75 without the six decimals of the layout. It has two faults, so a matcher that tolerated the changed order could still refuse it because of the number. Writing 0.750000 leaves the order as the only departure. The text is still refused, since the layout fixes the order of its members.

No existing check is dropped, and the library itself needs no change, because each new expectation follows from what the layout, reader and writer already declare. I also extend the comment above the writer test so that it names the agreement with the reader. If one of the new checks ever fails, `SCOPED_TRACE` gives the case name for the written texts, and the refusal loop already prints `c.name`.

@@ -37,6 +37,17 @@
   return members;
 }
 
+// The reader's document of the text without its members, with the layout's members put back. The
+// reader holds member names in escaped form, so the tokens are escaped again.
+json::JSON rebuilt_document(const WrittenLayout& layout) {
+  json::JSON document = json::JSON::Load(layout.without_members());
+  json::JSON& tokens = document["_doc_token_frequency"];
+  layout.for_each_member([&](std::string_view token, int32_t count) {
+    tokens[json::json_escape(std::string(token))] = count;
+  });
+  return document;
+}
+
 TEST(WrittenLayout, FindsTheWritersTextAndItsMembers) {
   const std::string empty_text = model("");
   const WrittenLayout empty(empty_text);
@@ -71,6 +82,10 @@
       {"carriage returns", "{\r\n" + model("").substr(2)},
       {"names out of order", model("    \"b\" : 1,\n    \"a\" : 1")},
       {"a name twice", model("    \"a\" : 1,\n    \"a\" : 2")},
+      // Ascending only if the prefix came last, if bytes were signed, or if names were unescaped.
+      {"a longer name before its prefix", model("    \"ab\" : 1,\n    \"a\" : 1")},
+      {"names in signed byte order", model("    \"北\" : 1,\n    \"z\" : 1")},
+      {"names in unescaped order", model("    \"a\\nb\" : 1,\n    \"aZ\" : 1")},
       {"a unicode escape", model("    \"\\u00e9\" : 1")},
       {"an escaped slash", model("    \"a\\/b\" : 1")},
       {"a raw tab in a name", model("    \"a\tb\" : 1")},
@@ -83,7 +98,7 @@
        "{\n  \"_b\" : nan" + kHead.substr(kHead.find(",\n  \"_doc_count")) + kTail},
       {"an exponent", "{\n  \"_b\" : 1e2" + kHead.substr(kHead.find(",\n  \"_doc_count")) + kTail},
       {"no k1", kHead + "\n  }\n}"},
-      {"members of another order", "{\n  \"_doc_count\" : 2,\n  \"_b\" : 0.75" +
+      {"members of another order", "{\n  \"_doc_count\" : 2,\n  \"_b\" : 0.750000" +
                                        kHead.substr(kHead.find(",\n  \"_doc_length")) + kTail},
       {"truncated", model("    \"a\" : 1").substr(0, kHead.size() + 10)},
       {"empty", ""},
@@ -93,8 +108,20 @@
   }
 }
 
+// Counts just outside the 32-bit range wrap around; they are neither clamped nor refused.
+TEST(WrittenLayout, CutsCountsToTheirLow32Bits) {
+  const std::string text = model(
+      "    \"a\" : 2147483648,\n    \"b\" : -2147483649,\n    \"c\" : -4294967297,\n"
+      "    \"d\" : 4294967296");
+  const WrittenLayout layout(text);
+  ASSERT_TRUE(layout.found());
+  EXPECT_EQ(members_of(layout),
+            (Members{{"a", INT32_MIN}, {"b", INT32_MAX}, {"c", -1}, {"d", 0}}));
+}
+
 // The JSON writer's text of the same document is the reference; every text written with finite
-// numbers is found again, with its members.
+// numbers is found again, with its members, and gives the document that the JSON reader makes of
+// the whole text.
 TEST(WrittenLayout, WritesTheModelAsTheWriterDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -112,6 +139,13 @@
        {0.75, 2, 2.5, 1.2},
        {{"42", 1}, {"a\\\"b", 2}, {"tab\\t", INT32_MAX}, {"z", INT32_MIN}, {"北", 0}},
        true},
+      // The backslash of the third name sorts between Z and b; the newline it stands for would
+      // sort before both.
+      {"names in escaped order",
+       {0.75, 3, 1.5, 1.2},
+       {{"a", 1}, {"aZ", 2}, {"a\\nb", 3}, {"ab", 4}},
+       true},
+      {"a name of every escape", {0.75, 1, 7.0, 1.2}, {{"\\b\\t\\n\\f\\r\\\"\\\\", 5}}, true},
       {"numbers of every sign and size", {-2.5, -7, 1e20, 1e-7}, {{"a", -1}}, true},
       {"numbers that are not finite", {nan, INT64_MIN, -inf, inf}, {{"a", 1}}, false},
   };
@@ -136,6 +170,13 @@
     if (c.found) {
       EXPECT_EQ(layout.member_count(), c.members.size());
       EXPECT_EQ(layout.without_members(), std::string(model_text(c.numbers, {})));
+      // The case lists its names escaped; the layout hands them out unescaped.
+      Members expected;
+      for (const auto& [name, count] : c.members) {
+        expected.emplace_back(json::json_unescape(name), count);
+      }
+      EXPECT_EQ(members_of(layout), expected);
+      EXPECT_EQ(rebuilt_document(layout).dump(1, "  "), json::JSON::Load(text).dump(1, "  "));
     }
   }
 }
